Several kinds of generated asset pass the suite on the strength of being in the folder. A font of zero bytes, a particle texture that is no picture and a fully transparent skeleton page all go unnoticed here, and the dictionary test spells out just three keys although its name promises every key. We want the suite to fail when a manifest file is empty, a font does not start like one, a skeleton page or particle texture does not decode or is wholly transparent, or a manifest text is missing or misplaced in the dictionary, because the game would break on these.

The folder test walks `manifest().outputNames()` and asks one question of each name, namely whether `is_regular_file` holds. That answers whether the build put something under the name, and nothing about what it put there. A copy that breaks off after creating its target leaves a zero-byte regular file, and the test accepts it.

The particle test has the same limit at its end. It takes `textureFileName` from the plist and checks that this path is a regular file. The game needs more than that, because a particle system draws its texture, so a truncated PNG or a fully transparent one gives an effect that nobody sees.

The dictionary test has a different gap. Its loop runs over "Are You Sure You want To Exit?", "Yes" and "No", so any other key could be absent, or have its texts shifted by one language, without a failure. The manifest already holds what is needed to judge the rest: `texts` maps each English key to its listed languages, and its documentation says that unlisted indexes fall back to English.

Fonts and skeleton pages complete the picture. The manifest keeps both apart from its `pictures`, so a loop over the pictures does not reach them. The word check probably opens the skeleton pages, but reading a text chunk is not the same as decoding pixels, so a page with damaged image data could still get through.

I start with emptiness, since it applies to every output name and costs one call. In the folder loop, a name that is a regular file but has a `file_size` of 0 goes into a second list, `hollow`. The `else` matters here, because `file_size` throws on a path that does not exist, and a missing file should be reported as missing instead of ending the test with an exception. I keep the two lists separate so that the message says which of the two faults occurred.

Take a font file that exists with zero bytes. Under the present lines `is_regular_file` returns true, `missing` stays empty and the check passes. Under the new lines the name lands in `hollow`, and the test fails with "1 empty, first: " followed by that name. A missing file still goes into `missing` and produces the same message as today.

For fonts I want a check that is stronger than size but does not need a font library, which this file does not use. The first four bytes are enough to tell a font from a wrong file: TrueType and OpenType files begin with 00 01 00 00, "OTTO" or "true", and collections begin with "ttcf". A licence text copied under the font's name might begin with "Copy", which matches none of the four, so the new test rejects it. The TrueType signature contains NUL bytes, so that string has to be built with an explicit length; otherwise it would be cut to an empty string.

For skeleton pages and particle textures I reuse `decodePng`, which returns an empty optional when the file is not a PNG that it can decode. Decoding alone would still accept a blank canvas, so I also ask whether at least one pixel has an alpha above 0. The threshold is deliberately low, because a soft glow may be faint everywhere and still be correct. A picture of two by two pixels whose alphas are all 0 fails, while the same picture with a single alpha of 1 passes.

I considered comparing the page sizes with the manifest, but a `SkeletonSpec` has a name, a body and a rig, and no width or height field. Guessing a size from the body would tie the test to keys whose meaning I have not checked. Requiring a visible pixel also rules out a page without any pixels, because the scan then finds nothing and returns false.

The particle test keeps its `is_regular_file` check, since the comment above it explains how an empty texture name fails there, and that reasoning stays true. The decode follows as a further step on the same path, so I hold the path in a variable. The decode has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The comment at the top of that loop says that the texture is in the folder, and it should now also say that the texture shows something.

For the dictionary I add a separate test and leave the loop with the three keys as it is. The two have different jobs. The written-out keys do not trust the manifest, so they also catch a fault in the manifest itself, whereas the new test trusts the manifest and therefore covers all of its keys. Merging them would lose that independence, so a short comment above the existing loop records why the three keys are spelled out.

The expected text is simple to state: the listed text if the manifest has one for that language, and otherwise the key. Suppose the manifest has a key "Play" whose only listing is "Spielen" at index 10. Today the loop never looks at "Play", so a dictionary with "Spielen" at index 11 passes. With the new test, index 10 must read "Spielen" and index 11 must read "Play", so that dictionary fails at both positions, and each message names the key and the language.

Two details keep the dictionary test honest. The number of entries is compared with `languageCount` by an `ASSERT_EQ` before any indexing, so a short array stops the test instead of reading past its end. An empty `texts` map would make the loop pass without checking anything, so the test also expects the map to hold something. It opens the file through `dictionaryName`, because that is the manifest's own name for it.

Everything here only adds demands, and no existing expectation becomes weaker. The one assumption that I still want to confirm is that every particle texture is a PNG, which is probably so because the pictures are. The cost is a few more decodes per run, and the alpha scan stops at the first visible pixel, so it normally reads only part of a picture.

@@ -37,16 +37,48 @@
     return out;
 }
 
+// The text the dictionary owes a key in one language: the manifest's own where it lists one, and
+// everywhere else the key, which is itself the English text.
+std::string manifestText(const std::string& key, const std::map<int, std::string>& listed, int language) {
+    const auto found = listed.find(language);
+    return found == listed.end() ? key : found->second;
+}
+
+// Whether at least one pixel is not fully clear. A picture without pixels shows nothing.
+bool showsAnything(const assettest::Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.alphaAt(x, y) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bytes begin with a signature of a TrueType or OpenType font, or of a collection.
+bool opensAsFont(const std::string& bytes) {
+    // The first signature holds NUL bytes, so its length has to be given.
+    const std::string signatures[] = {std::string("\x00\x01\x00\x00", 4), "OTTO", "true", "ttcf"};
+    return std::any_of(std::begin(signatures), std::end(signatures),
+                       [&](const std::string& signature) { return bytes.compare(0, 4, signature) == 0; });
+}
+
 }  // namespace
 
 TEST(GeneratedAssets, EveryManifestFileIsInTheFolder) {
     std::vector<std::string> missing;
+    // Files that are there but hold no bytes, as a copy that broke off leaves them.
+    std::vector<std::string> hollow;
     for (const auto& name : manifest().outputNames()) {
+        // file_size throws for a file that is not there, so only the others are measured.
         if (!std::filesystem::is_regular_file(assetDir / name))
             missing.push_back(name);
-    }
-    // front() is evaluated only when the check fails, and then the list is not empty.
+        else if (std::filesystem::file_size(assetDir / name) == 0)
+            hollow.push_back(name);
+    }
+    // front() is evaluated only when its check fails, and then that list is not empty.
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    EXPECT_TRUE(hollow.empty()) << hollow.size() << " empty, first: " << hollow.front();
     // The loop above would pass on an empty manifest, so this makes sure there was something to
     // look for.
     EXPECT_GT(manifest().pictures.size(), 100u);
@@ -59,6 +91,17 @@
         ASSERT_TRUE(picture) << asset.name;
         EXPECT_EQ(picture->width, asset.width) << asset.name;
         EXPECT_EQ(picture->height, asset.height) << asset.name;
+    }
+}
+
+// The pages are not among the manifest's pictures, and their entries give no size to compare, so
+// each one has to decode and to show something.
+TEST(GeneratedAssets, EverySkeletonPageDecodesAndShowsSomething) {
+    for (const auto& skeleton : manifest().skeletons) {
+        const auto name = assetgen::skeletonPageName(skeleton.name);
+        const auto page = assettest::decodePng(assetDir / name);
+        ASSERT_TRUE(page) << name;
+        EXPECT_TRUE(showsAnything(*page)) << name << " is fully clear";
     }
 }
 
@@ -143,6 +186,8 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((assetDir / "MultiLanguage.plist").c_str()));
     const auto entries = entriesOf(doc.child("plist").child("dict"));
+    // These keys are spelled out, not taken from the manifest, so that a fault in the manifest
+    // itself shows too. The next test goes through all of the manifest's keys.
     for (const char* key : {"Are You Sure You want To Exit?", "Yes", "No"}) {
         ASSERT_TRUE(entries.count(key)) << key;
         const auto texts = stringsOf(entries.at(key));
@@ -162,12 +207,30 @@
     EXPECT_EQ(stringsOf(entries.at("No"))[54], "否");
 }
 
+TEST(GeneratedAssets, DictionaryGivesEachManifestKeyItsTextInEachLanguage) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((assetDir / manifest().dictionaryName).c_str()));
+    const auto entries = entriesOf(doc.child("plist").child("dict"));
+    // The loop below would pass on a manifest without texts.
+    EXPECT_FALSE(manifest().texts.empty());
+    for (const auto& [key, listed] : manifest().texts) {
+        ASSERT_TRUE(entries.count(key)) << key;
+        const auto texts = stringsOf(entries.at(key));
+        // Guards the positions read below.
+        ASSERT_EQ(texts.size(), size_t(manifest().languageCount)) << key;
+        for (int language = 0; language < manifest().languageCount; ++language) {
+            EXPECT_EQ(texts[size_t(language)], manifestText(key, listed, language))
+                << key << " " << language;
+        }
+    }
+}
+
 TEST(GeneratedAssets, ParticleFilesParseAndEndWhereTheGameNeedsThemTo) {
     // The completion bursts and the crumbs must end by themselves; the sprays and water run until stopped.
     const std::set<std::string> bursts = {"ToolCompleteParticle.plist", "PhaseCompleteParticle.plist",
                                           "eatingCrumbs.plist"};
     // Each file goes through three checks: all the listed keys are present, the duration suits its
-    // use, and its texture is in the folder.
+    // use, and its texture is in the folder as a picture that shows something.
     for (const auto& asset : manifest().particles) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file((assetDir / asset.name).c_str())) << asset.name;
@@ -191,8 +254,20 @@
         }
         // An empty texture name would leave the path of the folder itself, which is not a regular
         // file, so that fails too.
-        EXPECT_TRUE(std::filesystem::is_regular_file(assetDir / entries.at("textureFileName").text().get()))
-            << asset.name;
+        const auto textureFile = assetDir / entries.at("textureFileName").text().get();
+        EXPECT_TRUE(std::filesystem::is_regular_file(textureFile)) << asset.name;
+        // A broken or fully clear texture would make every particle invisible.
+        const auto texture = assettest::decodePng(textureFile);
+        ASSERT_TRUE(texture) << asset.name << " names a texture that does not decode";
+        EXPECT_TRUE(showsAnything(*texture)) << asset.name << " names a fully clear texture";
+    }
+}
+
+// Fonts are copied, not drawn, so the likely fault is a wrong file under the right name.
+TEST(GeneratedAssets, EveryFontFileBeginsAsAFont) {
+    for (const auto& asset : manifest().fonts) {
+        const std::string bytes = assettest::readText(assetDir / asset.name);
+        EXPECT_TRUE(opensAsFont(bytes)) << asset.name << " has no font signature";
     }
 }
 
